The table windows paint a row's lines at a fixed height and letter size. A row lower than 30 pixels, or 45 with the referee, lets its texts run into the rows above and below, which makes the list hard to read.

Low rows should keep each text inside its own row. Letters should get smaller as far as they stay readable, and where that does not suffice, the two sides should share a line, joined last by the referee. A long name should not crowd out a short one. The table number should shrink in very low rows too. Rows with enough height must look as they do today.

The delegate gets its row height from outside, but it paints as if that height were always generous. kLine is 15, the text font is 11 pixels, and the block of lines is always two or three times kLine high, depending on m_iri. The comment on kLine says what follows: two lines need 30 pixels, three need 45, and a lower row makes the texts run into its neighbours. So the limit is known and written down, but nothing in paint acts on it.

The row height of the two-column window comes from a geometry computed from the screen, the tables and the referee setting. With many tables on a small screen it is therefore probable that the rows get low. How low they get still has to be checked in that computation, but the delegate should not depend on the answer.

A row of 36 pixels with referees, starting at 0, shows the fault. The present top is (36 - 45) / 2, which integer division makes -4. The three lines then start at -4, 11 and 26, and the last one ends at pixel 40 although the row ends at 35. The first line reaches four pixels into the row above and the referee five pixels into the row below, where the neighbour's own fillRect probably covers part of the text.

Making the rows higher inside the delegate would be the shortest remedy, but it is the wrong one. sizeHint takes the height from the window geometry on purpose, and its comment says that the uniform item sizes and the fixed list height of Tisch2erBelegung rest on that. The height has to stay as given, so the content must adapt to it.

I do that in two steps. First the lines get lower and the letters smaller with them. A line keeps kLead, 3 pixels, free around its letters, and the letters never exceed 11 pixels. The lowest line I accept while a further line is wanted is 12 pixels, which gives letters of 9. Below that I prefer fewer lines to smaller print, because a name cut at its end says more than a name nobody can read.

The number of lines is the row height divided by kMinLine, at least one and at most the two or three that are wanted. The row of 36 with referees now gets three lines of 12 pixels with letters of 9, starting at the top edge and ending at pixel 35. A row of 24 without referee gets two lines of 12, where today the first one starts at -3 and the second ends at 26.

In the second step texts share the first line. Each missing line puts one more text into it, so the sides come together first and the referee keeps a line of its own as long as there are two. A row of 28 with referees has room for two lines of 14 with letters of 11: the sides stand in the first and the referee in the second. At present that row starts its text at -8 and ends it at 36. A row of 20 with referees has one line for all three texts.

There is a jump at the border. At 36 pixels with referees the letters are 9 pixels on three lines, while at 35 two lines of 15 allow 11 again. I accept that, because all rows of a list have the same height, so both forms never stand in one list. Keeping one text per line as long as it can be read also stays closest to the familiar picture.

A shared line needs a rule for its width. Equal columns would be simple, but they waste room when one name is short. I serve the texts from the narrowest to the widest: each one gets what it wants up to an even share of what is left. If 153 pixels are free and the two sides want 40 and 160, the short one keeps 40 and the long one gets 113, where an even split would give it only 76. The order on the screen stays that of the row, since the sorting concerns only the order in which width is handed out.

Between the texts I write the " / " that the display text of a row already uses, in the grey of a free table. Blank texts take no room in a line, so a lone side has the full width and no stray separator. The price is that a single line no longer tells which of the two sides is missing. The tip drops blank texts in the same way, so this is consistent with what the window already does.

Rounding needs care. horizontalAdvance returns a whole number, while elidedText may compare with a fractional width, so a text given exactly its measured width could still lose its end to an ellipsis. I therefore ask for one pixel more for each text and for the separator. The last text of a line gets all that remains, so a text alone in its line is cut against the same width w as today.

The number is drawn with 15 pixels whatever the row height is. I bound it by the row height less kLead, which leaves 15 for rows of 18 pixels and more and gives 9 in a row of 12. Both font sizes have a lower bound of 1, because setPixelSize must not be called with zero or a negative value. An absurdly low row then shows tiny letters, but it does not spill.

High rows must not change at all. For 36 pixels without referee the count is 2, the line height 15, the offset 3 and the letter size 11, which are the values used now. For 45 with referees the count is 3 and the offset 0, again as before. Since the row height is fixed when the delegate is made, the line data can be worked out once in the constructor. The row texts and the tip keep their contents; only the comment on the tip should say that it also helps where texts share a line.

A test can render a list at chosen heights. It should show that a 36 pixel row without referee gives the same image as before, and that at 36 with referees and at 24 without them no text colour appears in a blank neighbouring row. At 20 pixels with a very long first side, the second side should still leave marks in the right part of the line. A row with one blank side should show no separator.

@@ -4,7 +4,8 @@
  * of changes by store::Tables. Tisch2erBelegung puts two lists side by side, filled from a
  * snapshot function, and changes only through xy_spiele_refresh. Both models answer through the
  * same field function, so one delegate paints either. A right click leaves the list as the text of
- * the table, and the window passes it on.
+ * the table, and the window passes it on. The row height is given from outside, and the delegate
+ * fits its texts to it: a low row has smaller letters, a still lower one several texts in a line.
  */
 #include "ui/calling/table_windows.h"
 #include "ui/controls/page_controls.h"
@@ -18,6 +19,9 @@
 #include <QScrollArea>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace ui {
 
@@ -32,9 +36,16 @@
 const QColor kReferee(0, 0, 140);
 
 constexpr int kNumberWidth = 28;
-// Height of one text line. Two lines need a row of 30 pixels, three with the referee 45; a lower
-// row makes the texts run into its neighbours.
+constexpr int kNumberPixels = 15;  // letter sizes where the row has room for them
+constexpr int kTextPixels = 11;
+// Height of one text line in a row with room enough: two lines need 30 pixels, three with the
+// referee 45. A lower row gets lower lines, and below kMinLine fewer of them (see linesFor).
 constexpr int kLine = 15;
+// What a line or the number keeps free of its height, above and below the letters together.
+constexpr int kLead = 3;
+// The lowest line worth having beside others; its letters are 9 pixels, and smaller ones are
+// hard to read from where the operator sits.
+constexpr int kMinLine = 12;
 
 // The common answer of both models. The four own roles give the texts as the row holds them, so
 // paint does the trimming.
@@ -45,7 +56,8 @@
     case Na2Role: return r.na_2;
     case SchiriRole: return r.schiri;
     case Qt::ToolTipRole: {
-        // the whole texts of a row whose lines the window cuts to its width
+        // the whole texts of a row whose lines the window cuts to its width, the more so where
+        // a low row puts several texts into one line
         QStringList lines;
         for (const QString& s : {r.na_1, r.na_2, r.schiri})
             if (!s.trimmed().isEmpty()) lines << s.trimmed();
@@ -61,12 +73,86 @@
     }
 }
 
+// How the text lines lie in a row of a given height.
+struct RowLines {
+    int count;   // at least one, at most the number of texts
+    int height;  // of one line
+    int top;     // from the top of the row to the first line
+    int pixels;  // the letter size that fits the line
+};
+
+// The lines for a row that wants one line for each of its texts. A row of 36 has two lines of 15
+// and starts them at 3; with three wanted it has three of 12, and a row of 28 then only two of 14.
+RowLines linesFor(int rowHeight, int wanted) {
+    const int count = qBound(1, rowHeight / kMinLine, wanted);
+    const int height = qMin(kLine, rowHeight / count);
+    return {count, height, (rowHeight - count * height) / 2, qBound(1, height - kLead, kTextPixels)};
+}
+
+// One text of a row and the colour it is written in.
+struct RowText {
+    QString text;
+    QColor color;
+};
+
+// Divides the width of a line among texts that want the given widths. The narrowest is served
+// first and takes no more than an even share, so the room it leaves goes to the wider ones:
+// 40 and 160 wanted in a width of 153 give 40 and 113.
+std::vector<int> sharedWidths(std::vector<int> wanted, int width) {
+    std::vector<size_t> order(wanted.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return wanted[a] < wanted[b]; });
+    int left = qMax(0, width);
+    int waiting = int(order.size());
+    for (size_t i : order) {
+        wanted[i] = qMin(wanted[i], left / waiting);
+        left -= wanted[i];
+        --waiting;
+    }
+    return wanted;
+}
+
+// Writes the texts side by side into one line, with a slash between them as in the display text.
+// Blank texts take no room. The metrics must be those of the painter's font; measuring with
+// another would cut the texts at the wrong place.
+void writeLine(QPainter* p, const QRect& line, const QFontMetrics& fm, std::vector<RowText> texts) {
+    texts.erase(std::remove_if(texts.begin(), texts.end(),
+                               [](const RowText& t) { return t.text.trimmed().isEmpty(); }),
+                texts.end());
+    const QString slash = QStringLiteral(" / ");
+    // One pixel more than measured: the metrics round, and a text given a fraction too little
+    // would lose its end to the ellipsis.
+    const int gap = fm.horizontalAdvance(slash) + 1;
+    std::vector<int> widths;
+    for (const RowText& t : texts) widths.push_back(fm.horizontalAdvance(t.text) + 1);
+    widths = sharedWidths(std::move(widths), line.width() - gap * (int(texts.size()) - 1));
+
+    int x = line.left();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            p->setPen(kFree);
+            p->drawText(QRect(x, line.top(), gap, line.height()), Qt::AlignLeft | Qt::AlignVCenter, slash);
+            x += gap;
+        }
+        // The last text has all that remains, so one that is alone has the whole line.
+        const int w = i + 1 < texts.size() ? widths[i] : qMax(0, line.right() + 1 - x);
+        p->setPen(texts[i].color);
+        p->drawText(QRect(x, line.top(), w, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                    fm.elidedText(texts[i].text, Qt::ElideRight, w));
+        x += w;
+    }
+}
+
 // One row: the number at the left, the two sides beneath each other, the referee below them
-// when referees are assigned.
+// when referees are assigned. In a row too low for that the sides share the first line, and in
+// the lowest rows the referee stands there too.
 class RowDelegate : public QStyledItemDelegate {
 public:
     RowDelegate(int rowHeight, bool iri, QObject* parent)
-        : QStyledItemDelegate(parent), m_rowHeight(rowHeight), m_iri(iri) {}
+        : QStyledItemDelegate(parent),
+          m_rowHeight(rowHeight),
+          m_iri(iri),
+          m_lines(linesFor(rowHeight, iri ? 3 : 2)) {}
 
     // The height comes from the window geometry and not from the font. The uniform item sizes and
     // the fixed list height of Tisch2erBelegung both rest on that.
@@ -92,7 +178,8 @@
         p->drawLine(r.bottomLeft(), r.bottomRight());
 
         QFont number = option.font;
-        number.setPixelSize(15);
+        // full size from a row of 18 pixels on
+        number.setPixelSize(qBound(1, r.height() - kLead, kNumberPixels));
         number.setBold(true);
         p->setFont(number);
         p->setPen(occupied ? kOccupied : kFree);
@@ -100,28 +187,25 @@
                     tisch.trimmed());
 
         QFont text = option.font;
-        text.setPixelSize(11);
+        text.setPixelSize(m_lines.pixels);
         p->setFont(text);
         const QFontMetrics fm(text);
         const int x = r.left() + kNumberWidth + 4;
         // In a row 200 wide starting at 0, the text begins at 32 and right() is 199, so 165 pixels
         // remain for it.
         const int w = r.right() - x - 2;
-        // Centres the block of lines: a row of 36 without referee leaves 6 pixels, so the first
-        // line starts 3 below the top.
-        const int top = r.top() + (r.height() - (m_iri ? 3 : 2) * kLine) / 2;
-        auto line = [&](int i, const QString& s) {
-            // The metrics belong to the font set just above; measuring with another would cut the
-            // text at the wrong place.
-            p->drawText(QRect(x, top + i * kLine, w, kLine), Qt::AlignLeft | Qt::AlignVCenter,
-                        fm.elidedText(s, Qt::ElideRight, w));
-        };
-        p->setPen(option.palette.color(QPalette::Text));
-        line(0, na1);
-        line(1, na2);
-        if (m_iri) {
-            p->setPen(kReferee);
-            line(2, schiri);
+        const QRect first(x, r.top() + m_lines.top, w, m_lines.height);
+        const QColor plain = option.palette.color(QPalette::Text);
+        std::vector<RowText> texts{{na1, plain}, {na2, plain}};
+        if (m_iri) texts.push_back({schiri, kReferee});
+        // With a line for each text the first line holds one. Each line that is missing puts one
+        // more text into it, so the sides come together before the referee joins them.
+        const int inFirst = int(texts.size()) - m_lines.count + 1;
+        auto next = texts.begin();
+        for (int i = 0; i < m_lines.count; ++i) {
+            const auto from = next;
+            next += i == 0 ? inFirst : 1;
+            writeLine(p, first.translated(0, i * m_lines.height), fm, std::vector<RowText>(from, next));
         }
         p->restore();
     }
@@ -129,6 +213,7 @@
 private:
     int m_rowHeight;
     bool m_iri;
+    RowLines m_lines;  // settled once, as all rows have the height m_rowHeight
 };
 
 void windowFrame(QWidget* w, const char* name, const calling::TableWindowGeometry& g) {
